When a command line has several faults, ParseOptions names just the first. Whoever mends that one starts the program again and meets the next. With --serve, for instance, --explain, --speed and --promiscuous take three attempts. We want the refusals of this program's own values and combinations told together in one UsageError, on one line, in today's order, with the wording of each unchanged. A fault in the shared options should no longer hide those in this program's options. A bad --frames list, which today escapes as a capture::Error, should be a UsageError too, as ParseOptions promises.

The present checks all work by throwing. RefuseWithoutCapture walks a small table and throws at the first entry that is given, and its own comment says that the first in this order is the one reported. RefuseWithExplain and RefuseWithoutInterface do the same with their tables. ReadValues calls the parsers one after another, so a bad --workers hides a bad --rate, and either of them hides every combination that is checked further down.

Take --serve --explain --speed 2 --promiscuous. There is no capture, so RefuseWithoutCapture runs first and throws "--explain needs --replay". Once --explain is gone, the next run says "--speed needs --replay", and the one after that says "--promiscuous needs --listen". All three were knowable in the first run, because each check looks only at what was given. The new result is the single text "--explain needs --replay; --speed needs --replay; --promiscuous needs --listen".

A second example is a replay from '-' with --loop 3 and a command file that is also '-'. Assuming that capture::CanBeReadOnlyOnce answers true for '-', which is probably so, RefuseSecondReading throws "--loop '3': '-' is no file that can be read again" today and never gets to count the '-' entries. With both noted, the same text is followed by "; the standard input ('-') can be read only once". That second sentence matters, since dropping --loop alone would not make the command line valid.

There is a related flaw in how exceptions leave ParseOptions. It converts control::InputError to UsageError and lets everything else pass. The constructor of capture::FrameRanges throws capture::Error, though, and that is a plain std::runtime_error, neither an InputError nor a Failure. A malformed --frames list therefore escapes as a type that the declaration of ParseOptions does not mention. How main treats it still has to be checked, but the declared contract is UsageError, and any place that collects refusals has to catch this type anyway.

I want a small collector, Refusals, that keeps texts in the order in which they are found. Add takes a text directly, for the combination checks. Collect runs a piece of reading code and turns a thrown UsageError, control::InputError or capture::Error into a text. ThrowIfAny raises one UsageError at the end. Other exceptions still pass through Collect, because they are not statements about the command line.

The alternative is to make the parsers return errors instead of throwing. control::ParseNumber and control::ParseAddress are declared elsewhere to throw and belong to other users as well, so that is not available here. ParseSpeed and ParseBufferSize could change, but then two styles would stand side by side in ReadValues. Wrapping each call in Collect treats all of them alike and leaves their message texts where they are.

The texts are joined with "; " and not with line breaks. Failure is described as what ends a run in one line, and whoever prints it probably relies on that. Keeping the order of the checks has a useful consequence: the joined message begins with exactly the text that is thrown today, and a command line with one fault usually gets the same message as before. The exception is a single mistake that breaks two rules, such as a malformed --rate beside --serve, which now also yields "--rate needs --replay".

Going on after a failure means that later checks see fields that were never filled, so I have to look at what each of them reads. A --loop that is not a number leaves options.loops at its default of 1, and RefuseSecondReading then has nothing to say about looping, which is right. A refused --rate or --speed leaves its field at 0, but the combination checks judge those two by the raw texts, so their presence is still seen. None of these half-filled Options can reach the caller, because ThrowIfAny runs before the return.

One check does read a derived field: RefuseWithExplain looks at options.frameRules.local. If the only --local address is malformed, that vector stays empty and the conflict with --explain would go unnoticed until the address is mended. It should ask raw.localAddresses instead. For valid addresses the two agree, since ReadValues pushes one address for each text.

Some follow-on complaints would be noise. When none of --replay, --listen and --serve is given, whether --rate or --filter is misplaced depends on which of the three the user chooses. So that refusal is added and the combination checks stop there, while faulty values found earlier are still told along with it. Likewise, --explain without a capture is already refused as needing --replay. Telling the user in addition that it goes without --rate, next to "--rate needs --replay", would give contradictory advice, so RefuseWithExplain runs only where there is a capture. Today it is never reached without one either, because RefuseWithoutCapture throws for --explain first.

The clash between --speed and --rate needs a decision too. At present it is thrown before the text of --speed is parsed. I add the clash and parse the value all the same, because a user who decides to keep --speed needs to know that its text is bad. The same text can also arise twice, when --local is given the same malformed address two times. Add therefore skips a text that it already holds.

The shared options are read by CommonCommandLine::ReadValues, which reports by throwing and so presumably stops at its first bad value. I cannot split that from here, but I can run it inside Collect as a whole and then read this program's options regardless. It contributes one refusal at most, placed first as today. If it stops early, the later checks may know less, for instance about the report form, which can hide a conflict but should not invent one.

Moving the combination checks out of ReadValues into a function of their own makes the early return for a missing source simple. Otherwise that return would skip the assignment of the default control socket as well, or the checks would need another level of nesting. ReadValues then reads values in order, with each one in its own Collect so that one failure does not cost the next value, and ends with the derived path. The comments that speak of throwing or of the first option being reported have to follow the new behaviour.

Tests should pin down the two examples above, with the complete joined text, because both the order and the separator are part of what users see. A single misplaced option, such as --promiscuous with --serve, should still give its message alone. A malformed --frames list should arrive as a UsageError with the wording of capture::FrameRanges. Two different bad --local addresses should give two texts, and the same one twice should give one. A command line without any source but with --rate 5 should say only that one of the three is required, and a valid command line should return the same Options as before.

@@ -3,9 +3,9 @@
  * Options or, where its text must be checked or its presence judged, to a string of RawOptions.
  * CommonCommandLine parses, and reads the options it shares with other programs. Then ReadValues
  * converts the raw texts, derives what follows from them, and refuses combinations that make no
- * sense. Every refusal leaves as a UsageError, and InputErrors from the control parsers are turned
- * into one. The help's footer is this examples text followed by the help of the control
- * operations.
+ * sense. These refusals are collected on the way, whichever parser they come from, and leave
+ * together as one UsageError, so that a single run tells what there is to mend. The help's footer
+ * is this examples text followed by the help of the control operations.
  */
 #include "options.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
+#include "capture/error.h"
 #include "capture/reader.h"
 #include "control/command_table.h"
 #include "control/input_error.h"
@@ -107,6 +109,48 @@
     std::optional<std::string> bufferSize;
 };
 
+// What is wrong with a command line, in the order in which it is found.
+class Refusals {
+  public:
+    // A text that is there already is not repeated, as when --local has the same bad address
+    // twice.
+    void Add(const std::string &text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Runs what reads a value, and adds the refusal if it throws one. What it would have filled
+    // then stays as it was. Other exceptions pass.
+    void Collect(const std::function<void()> &read) {
+        try {
+            read();
+        } catch (const UsageError &error) {
+            Add(error.what());
+        } catch (const control::InputError &error) {
+            Add(error.what());
+        } catch (const capture::Error &error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws one UsageError with all the texts, if there are any. They stay on one line, as every
+    // Failure does.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string &text : texts_) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        throw UsageError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Throws UsageError for a text that is not a number above 0.
 double ParseSpeed(const std::string &text) {
     double speed = 0;
@@ -140,13 +184,13 @@
     return static_cast<uint32_t>(size << shift);
 }
 
-// Throws UsageError for what would be read again after its end.
-void RefuseSecondReading(const Options &options) {
+// Refuses what would be read again after its end.
+void RefuseSecondReading(const Options &options, Refusals &refusals) {
     // --loop 0, until interrupted, is not 1 either, so a stream that can be read only once refuses
-    // it as well.
+    // it as well. A --loop that is no number has left loops at 1, and is not refused again here.
     if (options.loops != 1 && capture::CanBeReadOnlyOnce(options.capture)) {
-        throw UsageError("--loop '" + std::to_string(options.loops) + "': '" + options.capture +
-                         "' is no file that can be read again");
+        refusals.Add("--loop '" + std::to_string(options.loops) + "': '" + options.capture +
+                     "' is no file that can be read again");
     }
     // The capture is empty when there is none. Only '-' entries are counted, whichever option
     // named them.
@@ -154,45 +198,46 @@
     read.insert(read.end(), options.commandFiles.begin(), options.commandFiles.end());
     read.insert(read.end(), options.laterCommandFiles.begin(), options.laterCommandFiles.end());
     if (std::ranges::count(read, capture::kStandardStream) > 1) {
-        throw UsageError("the standard input ('-') can be read only once");
-    }
-}
-
-// Throws UsageError for what only a replay can do.
-void RefuseWithoutCapture(const Options &options, const RawOptions &raw) {
+        refusals.Add("the standard input ('-') can be read only once");
+    }
+}
+
+// Refuses what only a replay can do.
+void RefuseWithoutCapture(const Options &options, const RawOptions &raw, Refusals &refusals) {
     // Called only without a capture. --loop counts as given only where its text differs from the
     // default '1'.
     const std::pair<const char *, bool> given[] = {{"--explain", options.explain},
                                                    {"--rate", !raw.rate.empty()},
                                                    {"--speed", raw.speed.has_value()},
                                                    {"--loop", raw.loops != RawOptions().loops}};
-    // Of the options given, the first in this order is the one reported.
+    // Each of the options given is reported, in this order.
     for (const auto &[option, isGiven] : given) {
         if (isGiven) {
-            throw UsageError(std::string(option) + " needs --replay");
-        }
-    }
-}
-
-// And for what a frame that is explained, once and at once, has no use for.
-void RefuseWithExplain(const Options &options, const RawOptions &raw) {
+            refusals.Add(std::string(option) + " needs --replay");
+        }
+    }
+}
+
+// And what a frame that is explained, once and at once, has no use for.
+void RefuseWithExplain(const Options &options, const RawOptions &raw, Refusals &refusals) {
     // Each entry holds the option, whether it was given, and why --explain has no use for it. The
     // message reads, for instance, '--explain passes no packets: it goes without --rate'.
     const std::tuple<const char *, bool, const char *> given[] = {
         {"--report html", options.report == ReportForm::kHtml, "has no report"},
-        {"--local", !options.frameRules.local.empty(), "tells of received frames"},
+        // By its texts, since an address that was refused is not among the frame rules.
+        {"--local", !raw.localAddresses.empty(), "tells of received frames"},
         {"--rate", !raw.rate.empty(), "passes no packets"},
         {"--speed", raw.speed.has_value(), "passes no packets"},
         {"--loop", raw.loops != RawOptions().loops, "passes no packets"}};
     for (const auto &[option, isGiven, reason] : given) {
         if (isGiven) {
-            throw UsageError(std::string("--explain ") + reason + ": it goes without " + option);
-        }
-    }
-}
-
-// And for what only an interface can, or what needs frames from somewhere.
-void RefuseWithoutInterface(const Options &options, const RawOptions &raw) {
+            refusals.Add(std::string("--explain ") + reason + ": it goes without " + option);
+        }
+    }
+}
+
+// And what only an interface can, or what needs frames from somewhere.
+void RefuseWithoutInterface(const Options &options, const RawOptions &raw, Refusals &refusals) {
     // Called only without an interface. The third field says whether a capture can take the option
     // as well: --filter and --frames pass where --replay is given, and --promiscuous and
     // --buffer-size never do.
@@ -203,25 +248,49 @@
         {"--frames", raw.frames.has_value(), true}};
     for (const auto &[option, isGiven, ofCaptures] : given) {
         if (isGiven && !(ofCaptures && !options.capture.empty())) {
-            throw UsageError(std::string(option) +
-                             (ofCaptures ? " needs --replay or --listen" : " needs --listen"));
-        }
+            refusals.Add(std::string(option) +
+                         (ofCaptures ? " needs --replay or --listen" : " needs --listen"));
+        }
+    }
+}
+
+// Refuses options that do not go together, or that lack what they need.
+void RefuseCombinations(const Options &options, const RawOptions &raw, Refusals &refusals) {
+    // --serve alone is enough, with no frames from anywhere. Without any of the three, what the
+    // other options lack depends on which of them will be chosen, so nothing is said of it yet.
+    if (options.capture.empty() && options.interfaces.empty() && !options.stay) {
+        refusals.Add("one of --replay, --listen and --serve is required");
+        return;
+    }
+    if (options.capture.empty()) {
+        RefuseWithoutCapture(options, raw, refusals);
+    }
+    if (options.interfaces.empty()) {
+        RefuseWithoutInterface(options, raw, refusals);
+    }
+    // Without a capture, --explain itself has been refused above, and what it goes without would
+    // only contradict that.
+    if (options.explain && !options.capture.empty()) {
+        RefuseWithExplain(options, raw, refusals);
     }
 }
 
 // Fills the frame selection and the pace from their texts. It runs before the checks for what
-// needs --replay or --listen, so a badly written value is reported first.
-void ReadSelection(const RawOptions &raw, Options &options) {
+// needs --replay or --listen, so badly written values are reported first.
+void ReadSelection(const RawOptions &raw, Options &options, Refusals &refusals) {
     if (raw.frames) {
-        options.selection.frames = capture::FrameRanges("--frames", *raw.frames);
+        refusals.Collect([&] {
+            options.selection.frames = capture::FrameRanges("--frames", *raw.frames);
+        });
     }
     if (raw.speed) {
         // --speed and --rate exclude each other. Without either, speed and rate both stay 0, and a
-        // replay goes as fast as possible.
+        // replay goes as fast as possible. The text is read even so, as --speed may be the one
+        // that is kept.
         if (!raw.rate.empty()) {
-            throw UsageError("--speed '" + *raw.speed + "' goes without --rate '" + raw.rate + "'");
-        }
-        options.speed = ParseSpeed(*raw.speed);
+            refusals.Add("--speed '" + *raw.speed + "' goes without --rate '" + raw.rate + "'");
+        }
+        refusals.Collect([&] { options.speed = ParseSpeed(*raw.speed); });
     }
     // The same filter expression goes to the live interfaces, where the kernel applies it, as to
     // the frames of a capture.
@@ -229,42 +298,36 @@
     // Without --buffer-size, bufferBytes is left as ListenOptions has it; the '16MiB' in Describe
     // only appears in the help.
     if (raw.bufferSize) {
-        options.listening.bufferBytes = ParseBufferSize(*raw.bufferSize);
+        refusals.Collect(
+            [&] { options.listening.bufferBytes = ParseBufferSize(*raw.bufferSize); });
     }
 }
 
 // Runs after CommonCommandLine::ReadValues, which has filled the command files that
-// RefuseSecondReading counts. Order matters inside too: loops must be a number before
-// RefuseSecondReading looks at it, and the check for any source comes before the checks that name
-// what needs --replay or --listen.
-void ReadValues(const RawOptions &raw, Options &options) {
+// RefuseSecondReading counts. Each value is collected by itself, so that one that is refused does
+// not hide the next. Order matters inside too: loops must be read before RefuseSecondReading looks
+// at it, and the refusals are told in the order of the checks.
+void ReadValues(const RawOptions &raw, Options &options, Refusals &refusals) {
     for (const std::string &text : raw.localAddresses) {
-        options.frameRules.local.push_back(control::ParseAddress("--local", text));
+        refusals.Collect([&] {
+            options.frameRules.local.push_back(control::ParseAddress("--local", text));
+        });
     }
     // --workers must lie from 1 to kMaxWorkers, 64.
-    options.workers = control::ParseNumber("--workers", raw.workers, kMaxWorkers, 1);
-    options.rxPort = control::ParseNumber("--rx-port", raw.rxPort);
-    options.loops = control::ParseNumber("--loop", raw.loops);
-    RefuseSecondReading(options);
+    refusals.Collect([&] {
+        options.workers = control::ParseNumber("--workers", raw.workers, kMaxWorkers, 1);
+    });
+    refusals.Collect([&] { options.rxPort = control::ParseNumber("--rx-port", raw.rxPort); });
+    refusals.Collect([&] { options.loops = control::ParseNumber("--loop", raw.loops); });
+    RefuseSecondReading(options, refusals);
     if (!raw.rate.empty()) {
         // Only a given --rate is parsed, and it must be at least 1, so that 0 keeps meaning no
         // limit.
-        options.rate = control::ParseNumber("--rate", raw.rate, UINT32_MAX, 1);
-    }
-    ReadSelection(raw, options);
-    // --serve alone is enough, with no frames from anywhere.
-    if (options.capture.empty() && options.interfaces.empty() && !options.stay) {
-        throw UsageError("one of --replay, --listen and --serve is required");
-    }
-    if (options.capture.empty()) {
-        RefuseWithoutCapture(options, raw);
-    }
-    if (options.interfaces.empty()) {
-        RefuseWithoutInterface(options, raw);
-    }
-    if (options.explain) {
-        RefuseWithExplain(options, raw);
-    }
+        refusals.Collect(
+            [&] { options.rate = control::ParseNumber("--rate", raw.rate, UINT32_MAX, 1); });
+    }
+    ReadSelection(raw, options, refusals);
+    RefuseCombinations(options, raw, refusals);
     // Options::Serves is true just where controlPath is set. So --serve and --listen get the
     // default control socket, while a plain replay serves only where CommonCommandLine set a path.
     if (options.controlPath.empty() && (options.stay || !options.interfaces.empty())) {
@@ -344,14 +407,13 @@
     if (!line.Parse(argc, argv)) {
         return std::nullopt;
     }
-    // Values are read in two passes, the shared options first and then this program's. UsageErrors
-    // pass straight through; only InputErrors are converted, keeping their message.
-    try {
-        line.ReadValues();
-        ReadValues(raw, options);
-    } catch (const control::InputError &error) {
-        throw UsageError(error.what());
-    }
+    // Values are read in two passes, the shared options first and then this program's. The first
+    // pass ends where it throws, and so adds one refusal at most; the second is made all the same.
+    // Every refusal keeps its message.
+    Refusals refusals;
+    refusals.Collect([&] { line.ReadValues(); });
+    ReadValues(raw, options, refusals);
+    refusals.ThrowIfAny();
     return options;
 }
 
